When the simulated speaker stores an image that differs from the file sent, the end-to-end update test dumps both binary images in full. The failure should instead give both lengths and where the first difference lies, so that a lost or repeated chunk can be located.

After a finished update the test turns the vectors from ReceivedMcu() and ReceivedDsp() into strings through the local lambda bytes and compares them with testing::ReadFile using EXPECT_EQ. The comparison is right, but its failure output is of little use. On a mismatch gtest prints both strings, which here are thousands of binary bytes, mostly as escapes. The two facts that matter, how much arrived and where it first went wrong, have to be dug out by hand.

I move the comparison into a helper, SameImage, that returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would be shorter, but the dump would still be printed in front of it. Comparing the lengths first with a separate assertion would not locate a corrupted byte in an image of the right length. The helper still decides by equality of the whole content, so the check is as strict as before, and the c.items conditions still select which images are compared.

Suppose the file has 5000 bytes, the ten bytes from offset 2048 are lost, and the byte that moves into that offset differs from the lost one. Today both strings are printed, 4990 bytes against 5000. With the helper the failure reads "received 4990 bytes of 5000, first difference at byte 2048 (block 2)". The offset counts from 0, while the block counts from 1, because the run's own messages speak of "block 1 of the MCU image". The block follows from kBlockSize, which is 2048.

The search has to stop at the end of the shorter image. If 2048 correct bytes of a 4096-byte file arrive, the first difference is byte 2048, where the received data ends. An empty received image gives byte 0 in block 1. Equal images return success before any search, so the cases that finish with matching images keep passing. The existing cases already exercise the success path, and the failure text needs no case of its own.

@@ -73,6 +73,22 @@
 }
 
 class UpdateEndToEndTest : public ::testing::TestWithParam<UpdateCase> {};
+
+// Whether the speaker stored exactly the bytes of the file at `path`. A failure gives the lengths
+// and the first difference, where EXPECT_EQ would print both binary images in full.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& received,
+                                     const std::string& path) {
+    const std::string got(received.begin(), received.end());
+    const std::string sent = testing::ReadFile(path);
+    if (got == sent) return ::testing::AssertionSuccess();
+    // When one image is only the beginning of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    // Bytes count from 0, blocks from 1 as in the messages of the run.
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes of " << sent.size()
+           << ", first difference at byte " << at << " (block " << at / kBlockSize + 1 << ")";
+}
 
 // Runs one case from reading the speaker's versions to the end of the update. A case meant to fail
 // stops after its message and its own check; one meant to finish goes on to compare the received
@@ -112,13 +128,12 @@
         if (c.check) c.check(speaker.engine, speaker.simulator);
         return;
     }
-    auto bytes = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
     // Only an image that was asked for is compared; with items 2 the MCU bytes are not looked at.
     if (c.items & 1) {
-        EXPECT_EQ(bytes(speaker.simulator.ReceivedMcu()), testing::ReadFile(mcu));
+        EXPECT_TRUE(SameImage(speaker.simulator.ReceivedMcu(), mcu));
     }
     if (c.items & 2) {
-        EXPECT_EQ(bytes(speaker.simulator.ReceivedDsp()), testing::ReadFile(dsp));
+        EXPECT_TRUE(SameImage(speaker.simulator.ReceivedDsp(), dsp));
     }
     EXPECT_EQ(speaker.simulator.CompletedUpdates(), 1);
     EXPECT_EQ(speaker.engine.updateItems(), 0);
